The transition tests for the full-screen player controller can pass when the behaviour they describe is broken. The interruption check expects no completion, but no transition is shown to complete when left alone, so a lost completion would go unnoticed. A comment says that switches asked during a transition are ignored, yet nothing there asks for one. Please make the tests prove that an undisturbed transition completes once, at its end, and that asking for another index or video mid-transition changes nothing. They should also prove that switching works again after a transition ends or is interrupted.

The weak spot is the last part of the transitions test. It starts a slide with `playersTransition`, using `PNPlayerTransition::up(1.0)` and a completion that increments `completions`. It then advances 0.2 seconds, removes the animations from every player's layer, advances 2.0 seconds more and expects `completions` to be 0. The counter starts at 0, so the check passes whenever the completion does not run, whatever the reason.

Suppose `playersTransition` drops its completion altogether. Under the present lines the counter is 0 before the interruption and 0 after it, and the test passes. That is exactly the result a correct controller gives, so the test cannot tell the two apart. A negative check like this needs a positive one beside it, with the same views and the same transition, where the completion is expected to arrive.

So I run the same slide twice. The first run is left alone: at 0.9 seconds of its 1.0 the counter must still be 0, and at 1.1 seconds it must be 1. Then the counter goes back to 0, the slide starts again and the existing interruption follows unchanged. With the dropped completion above, the new lines fail at 1.1 seconds, because they find 0 where 1 is expected. The look at 0.9 seconds also catches a completion that fires as soon as the slide starts.

A small local lambda, `slide`, starts the transition for both runs. I prefer that to two copies of the call, because the argument rests on the two runs being identical up to the interruption. The views remain `players[0]` and `players[1]`, as in the present interruption. The undisturbed run goes first, so the interrupted one starts from a state in which `isAnimating()` has just been checked to be false.

The second gap is the comment at the end of the loop, which says that switching calls made while a transition runs are ignored. No statement follows it, so it documents a promise without testing it. The controller's header makes the same promise, both in its description of switching and beside `isAnimating`, so this is settled behaviour that deserves a check. I take the comment out of the loop and give the promise a test of its own.

That test starts a half-second slide from index 0 to index 1 and, while it runs, asks for index 3 and then for the video at index 3 on its own. After each request the current player must be the same view, the video shown must be `clip1`, and the playlist and its index must be unchanged. If the controller honoured `play(3)` mid-slide, `playlistIndex()` would probably read 3 instead of 1 and the test would fail. The present lines make no such request, so they would miss it.

The two requests deserve separate cases because they can go wrong in different ways. An index moves within the current playlist, while a single video plays with no playlist, so an accepted request for a video could disturb the playlist even if the right picture stayed on screen. That is why I compare `playlist()` as well as the index. `isAnimating()` is asserted before each request, since a request made after the slide had ended would prove nothing. I considered putting these requests inside the existing loop over the five transition kinds, but a failure there would be harder to read, and the rule does not depend on the kind.

Ignoring requests is only right while the transition lasts. A controller that stayed deaf afterwards would satisfy all the checks made during the slide, so the new test advances 0.6 seconds, past the 0.5 of the slide, and then expects `play(3)` to bring up `clip3`. The interrupted case needs the same proof. The loop ends on index 0, because its fifth step is 5 modulo 5, so after the interruption I ask for index 1 and wait for `clip1`.

There is one smaller hole in the loop. Its comment says that half-way the incoming view is still on its way in, but the only assertion at that point applies to the fade. For the four slides nothing is checked at 0.25 seconds. I add an `isAnimating()` expectation there for all five kinds. Checking the presented position of a slide would be stronger, but I would first have to confirm how the layer reports it, and the flag is enough to show that a 0.5 second transition has not ended early.

The existing assertions all stay, and the description at the top of the file gains the switches asked during a transition. The point that still has to be checked is that the completion runs even when neither `players[0]` nor `players[1]` is the current view. The declaration of `playersTransition` ties the completion only to the animation having finished, so it probably does. All the waits use virtual time, so the extra steps do not wait out the animation's real duration.

@@ -1,7 +1,8 @@
 // The full-screen player controller in a window, on virtual time, with scripted media for
 // every item its views build: the pool with the current video and its preloaded neighbours,
-// the transitions and their interruption, the panel's buttons driven by taps, the end of a
-// video advancing, the delayed spinner, the error display and notification, a slider drag
+// the transitions, their interruption and the switches asked while one runs, the panel's
+// buttons driven by taps, the end of a video advancing, the delayed spinner, the error
+// display and notification, a slider drag
 // seeking, what the delegate hears of neighbours, switches faster than the main queue shows
 // them, and switches waiting on the player cache's disk or on a playlist. Every scenario ends
 // with no interface change made off the main thread.
@@ -209,6 +210,7 @@
         // Half-way the incoming view is still on its way in.
         advance(0.25);
         settle();
+        EXPECT_TRUE(controller_->isAnimating()) << static_cast<int>(transition.kind);
         if (transition.kind == Kind::fade) {
             EXPECT_NEAR(to->layer()->presentationValue("opacity").asDouble().value_or(-1), 0.5,
                         0.01);
@@ -222,14 +224,28 @@
         EXPECT_DOUBLE_EQ(from->alpha(), 1.0);
         EXPECT_TRUE(from->isHidden());
         EXPECT_FALSE(to->isHidden());
-        // Switching calls made while a transition runs are ignored.
-    }
-
+    }
+
+    // Left alone, a transition completes once, at its end.
     auto players = door().players();
     int completions = 0;
-    door().playersTransition(players[0], players[1], PNPlayerTransition::up(1.0),
-                             [&] { ++completions; });
-    settle();
+    const auto slide = [&] {
+        door().playersTransition(players[0], players[1], PNPlayerTransition::up(1.0),
+                                 [&] { ++completions; });
+        settle();
+    };
+    slide();
+    advance(0.9);
+    settle();
+    EXPECT_EQ(completions, 0) << "completed before its end";
+    advance(0.2);
+    settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(controller_->isAnimating());
+
+    // The same one, interrupted, never does.
+    completions = 0;
+    slide();
     advance(0.2);
     settle();
     for (const auto& view : players) view->layer()->removeAllAnimations();
@@ -237,6 +253,9 @@
     settle();
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(controller_->isAnimating());
+    // Nor does it keep the next switch from being taken.
+    controller_->play(1);
+    until([&] { return shown() == "clip1"; });
 }
 
 TEST_F(PNPlayerViewControllerTest, ThePanelsButtonsFollowThePositionAndMoveThroughThePlaylist) {
@@ -593,6 +612,42 @@
         EXPECT_FALSE(first->isHidden());
         EXPECT_EQ(first->playState(), c.state);
     }
+}
+
+// While a transition runs, a request for another index or video is ignored: the video moving
+// in stays, in its playlist. Once the transition has ended, switches are taken again.
+TEST_F(PNPlayerViewControllerTest, SwitchesAskedWhileATransitionRunsAreIgnored) {
+    const std::vector<std::pair<std::string, std::function<void()>>> switches = {
+        {"an index",
+         [&] {
+             controller_->play(3);
+         }},
+        {"a video",
+         [&] {
+             controller_->play(videos_[3]);
+         }},
+    };
+    playReady(0);
+    controller_->play(1, PNPlayerTransition::left(0.5));
+    settle();
+    auto incoming = controller_->currentPlayer();
+    for (const auto& [name, ask] : switches) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(controller_->isAnimating());
+        ask();
+        settle();
+        EXPECT_EQ(controller_->currentPlayer(), incoming);
+        EXPECT_EQ(shown(), "clip1");
+        EXPECT_EQ(controller_->playlist(), playlist_);
+        EXPECT_EQ(controller_->playlistIndex(), 1);
+    }
+    advance(0.6);
+    settle();
+    EXPECT_FALSE(controller_->isAnimating());
+    EXPECT_EQ(shown(), "clip1");
+
+    controller_->play(3);
+    until([&] { return shown() == "clip3"; });
 }
 
 // A switch that passed its check just before a slide began (the end of a video moving on
